The feed tests pin down how often the plug-in sends, but little of what the editor then shows. The right input peak and the scope could stand still without failing a check, and a names message repeated in a run without a feed would pass. Please extend the tests to cover the scope's movement, both input peaks, the first and last programs, the chosen program in the next feed, editors opened repeatedly, a port that runs out of room later on, and the scope moving again after RESET ENGINE. The existing checks must stay at least as strict.

The steady-state loop in the first feed test runs the host a hundred times, allows at most one message per run, and counts the feeds, which must come to 20. It also keeps the loudest peakInL over those feeds and wants it above 0.4. That settles the rate, but it says little about the content the editor draws, and some wrong behaviour passes.

The first gap is the message count. EXPECT_LE(read.messages.size(), 1u) accepts a names message in a run that carries no feed. If the plug-in sent the names again in such a run, messages.size() would be 1 and read.feeds would be 0; the present lines accept that, and the total of 20 feeds is unaffected. Comparing the message count with read.feeds makes it 1 against 0, which fails. I keep the old bound beside it, because it also rejects two feeds in one run.

The second gap is the right channel. The host puts the same sine on both inputs, yet only peakInL is read. Suppose a feed arrives with peakInL at 0.5 and peakInR stuck at 0. Today loudest becomes 0.5 and passes the 0.4 threshold. If I take the smaller of the two peaks before the maximum, loudest stays at 0 and the check fails. Since both inputs carry the same signal, a correct plug-in reaches the threshold on both in the same feed, so one variable is enough.

The third gap is the scope, which no check looks at. The feed carries a ring of 512 entries and a write index, and dsp/analysis_feed.h promises one entry per four frames of continuous audio. A run of 256 frames therefore moves the index by 64, whatever the decimation counter stood at when the run began, because 256 is a multiple of four. That gives an exact expectation instead of a vague one that something moved.

I measure the movement from one feed to the next and count the runs in between, rather than asserting an absolute index. Five runs make 320 entries: from an index of 64 the next feed should show 384, and the one after that 704 modulo 512, which is 192. Counting the runs means the test does not depend on which run of the forty a feed falls in. Forty runs take the index round the ring several times, so the wrap is covered as well.

For the scope's content I stay modest. I ask only that some entry of scopePre is non-zero once a tone has been playing. The exact level there depends on where the engine taps the signal, and that still has to be checked before anyone writes a number into a test. A ring that never leaves zero is the failure worth catching here.

The names comparison against buildFactoryPrograms sits inline in the first test. An editor that opens later needs the same guarantee, so I move the comparison into a helper and call it from both places. Its ASSERT_EQ on the count then ends only the helper and not the calling test, but the test still fails, and nothing later in the first test relies on the names.

Several of the new cases need to run until a feed arrives. I put that into the fixture with a limit of five runs: 25 ms at 48 kHz is 1200 frames, four runs give 1024 and five give 1280. If no feed comes within that limit, the helper records a failure and returns an empty Read instead of looping for ever. I use it with a tone rather than silence, because whether feeds go on while the audio is idle is a separate question that I do not want to settle by accident.

The test of the port without room covers a plug-in that has sent nothing yet. A host can also shrink the buffer later, when the names are already out. There I run ten times with 256 bytes, which covers two editor frames, and expect no events in any of those runs. With 65536 bytes again, the next run should hold a single feed: the missed ones are not caught up on and the names do not come again. The plug-in probably keeps the feed due until a write succeeds, since the existing check already requires that what did not fit goes with the next run that has room.

The request table picks program 7 and two numbers outside the range, 30 and -1. The ends of the valid range are missing, so an off-by-one that refused 29 would go unnoticed. I add 29 and 0, and then choose 7 again, because the SLAM DIVE part after the table expects the feed to report program 7 and should start from the same choice as now.

The table reads the number from the saved state, while the editor learns it from status.program. These are two paths, so a separate test chooses the last, a middle and the first program and reads each from the next feed, then sends a number one past the end and expects program 0 to remain. I keep this apart from the table so that the tone it plays does not run ahead of the SLAM DIVE section, which has its own sequence of runs.

Opening an editor is covered once today. An editor window can be closed and opened many times while the plug-in stays loaded, and each new one starts without names. I open three times in a row, want the full factory list and a feed each time, and want the following feed to come alone. This catches both a names flag that works only once and one that is never cleared.

The shield test ends when the feed no longer says shieldTripped. That shows the flag has cleared, but not that audio is being processed again. I ask for one more feed by sending EditorOpened, because waiting for the regular one would take more runs, and compare the write index with the previous feed: one run later it must be exactly 64 further round the ring. The comparison starts only after the reset has settled, so whatever the reset does to the scope itself does not matter.

A round trip of the message writers would be another way to check the fields, but it would skip the plug-in, and this suite exists to test the built library through its descriptor. I also leave the output peaks and scopePost without expectations, because their values depend on the program's processing. On the include side, std::max is already used without the algorithm header, so I include that together with the other standard headers the tests rely on.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavren {
 namespace {
@@ -34,12 +40,40 @@
     return read;
 }
 
+// An editor frame is 25 ms, 1200 frames at 48 kHz: with 256 per run, a feed every fifth run.
+constexpr int kRunsPerFeed = 5;
+
+// Where the scope's write index stands after so many more runs: one entry per four frames,
+// round the ring.
+int scopeIndexAfter(const AnalysisFeed& feed, int runs) {
+    const int entries = runs * static_cast<int>(test::Lv2UiHost::kFrames) / kScopeDecimation;
+    return (feed.scopeWriteIndex.load() + entries) % AnalysisFeed::kScopeLength;
+}
+
+// The message holds the names of the factory programs, in list order.
+void expectFactoryNames(const lv2::PluginMessage& message) {
+    const std::vector<ProgramRecord> programs = buildFactoryPrograms();
+    ASSERT_EQ(message.names.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(message.names[i], programs[i].name);
+}
+
 class Lv2FeedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host = std::make_unique<test::Lv2UiHost>(TAVREN_LV2_PLUGIN, TAVREN_LV2_UI);
         ASSERT_TRUE(host->error().empty()) << host->error();
     }
+    // Runs at the level until a feed comes, which takes one editor frame at most.
+    Read nextFeed(float level) {
+        for (int run = 0; run < kRunsPerFeed; ++run) {
+            host->run(level);
+            Read read = readAll(*host);
+            if (read.feeds > 0) return read;
+        }
+        ADD_FAILURE() << "no feed within " << kRunsPerFeed << " runs";
+        return {};
+    }
     std::unique_ptr<test::Lv2UiHost> host;
 };
 
@@ -47,10 +81,7 @@
     host->run(0.5f);
     const Read first = readAll(*host);
     ASSERT_EQ(first.messages.size(), 2u) << "the names and a feed in the first run";
-    const std::vector<ProgramRecord> programs = buildFactoryPrograms();
-    ASSERT_EQ(first.messages[0].names.size(), programs.size());
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        EXPECT_EQ(first.messages[0].names[i], programs[i].name);
+    expectFactoryNames(first.messages[0]);
     EXPECT_EQ(first.feeds, 1);
     EXPECT_FLOAT_EQ(first.status.sampleRateHz, 48000.0f);
     EXPECT_EQ(first.status.program, 0);
@@ -62,11 +93,36 @@
         host->run(0.5f);
         const Read read = readAll(*host);
         EXPECT_LE(read.messages.size(), 1u);
+        EXPECT_EQ(read.messages.size(), static_cast<std::size_t>(read.feeds))
+            << "the names are not sent again";
         feeds += read.feeds;
-        if (read.feeds > 0) loudest = std::max(loudest, read.feed->peakInL.load());
+        // Both inputs carry the same sine: the quieter peak of the two has to reach the level.
+        if (read.feeds > 0)
+            loudest = std::max(
+                loudest, std::min(read.feed->peakInL.load(), read.feed->peakInR.load()));
     }
     EXPECT_EQ(feeds, 20);
     EXPECT_GT(loudest, 0.4f) << "the feed carries the engine's peaks";
+}
+
+TEST_F(Lv2FeedTest, TheScopeMovesOnWithTheAudioFromFeedToFeed) {
+    host->run(0.5f);
+    Read last = readAll(*host);
+    ASSERT_EQ(last.feeds, 1);
+    // Long enough for the write index to go round the ring several times.
+    int runsSinceLast = 0;
+    for (int run = 0; run < 8 * kRunsPerFeed; ++run) {
+        host->run(0.5f);
+        ++runsSinceLast;
+        Read read = readAll(*host);
+        if (read.feeds == 0) continue;
+        EXPECT_EQ(read.feed->scopeWriteIndex.load(), scopeIndexAfter(*last.feed, runsSinceLast));
+        last = std::move(read);
+        runsSinceLast = 0;
+    }
+    EXPECT_TRUE(std::any_of(last.feed->scopePre.begin(), last.feed->scopePre.end(),
+                            [](const std::atomic<float>& entry) { return entry.load() != 0.0f; }))
+        << "the ring holds the tone";
 }
 
 TEST_F(Lv2FeedTest, APortWithoutRoomForAFeedStillGetsAnEmptySequenceAndLaterTheFeed) {
@@ -80,6 +136,19 @@
     EXPECT_EQ(read.feeds, 1) << "what did not fit goes with the next run that has room";
     ASSERT_EQ(read.messages.size(), 2u);
     EXPECT_FALSE(read.messages[0].names.empty());
+
+    // No room again, for two editor frames: the feeds missed meanwhile are not caught up on, and
+    // the names, which went out above, do not come again.
+    host->feedCapacity = 256;
+    for (int run = 0; run < 2 * kRunsPerFeed; ++run) {
+        host->run(0.5f);
+        EXPECT_TRUE(host->lastFeed.empty()) << run;
+    }
+    host->feedCapacity = 65536;
+    host->run(0.5f);
+    const Read later = readAll(*host);
+    EXPECT_EQ(later.feeds, 1);
+    EXPECT_EQ(later.messages.size(), 1u);
 }
 
 TEST_F(Lv2FeedTest, TheEditorsRequestsReachThePlugin) {
@@ -92,6 +161,9 @@
         {"a chosen program is what the state keeps", {lv2::EditorRequest::ChooseProgram, 7}, 7},
         {"a program out of range changes nothing", {lv2::EditorRequest::ChooseProgram, 30}, 7},
         {"a negative one neither", {lv2::EditorRequest::ChooseProgram, -1}, 7},
+        {"the last program can be chosen", {lv2::EditorRequest::ChooseProgram, 29}, 29},
+        {"and the first", {lv2::EditorRequest::ChooseProgram, 0}, 0},
+        {"and the earlier one again", {lv2::EditorRequest::ChooseProgram, 7}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +185,29 @@
     EXPECT_EQ(read.feeds, 1);
     EXPECT_GT(read.feed->diveDepthShown.load(), 0.0f) << "the dive started in this very run";
     EXPECT_EQ(read.status.program, 7);
+}
+
+TEST_F(Lv2FeedTest, TheNextFeedTellsTheChosenProgram) {
+    const int last = static_cast<int>(buildFactoryPrograms().size()) - 1;
+    for (const int program : {last, 12, 0}) {
+        host->sendAsEditor({lv2::EditorRequest::ChooseProgram, program});
+        EXPECT_EQ(nextFeed(0.3f).status.program, program);
+    }
+    host->sendAsEditor({lv2::EditorRequest::ChooseProgram, last + 1});
+    EXPECT_EQ(nextFeed(0.3f).status.program, 0) << "a refused number is not shown either";
+}
+
+TEST_F(Lv2FeedTest, EveryOpeningOfAnEditorGetsTheNamesOnce) {
+    host->run(0.3f);
+    for (int opening = 0; opening < 3; ++opening) {
+        host->sendAsEditor({lv2::EditorRequest::EditorOpened, 0});
+        host->run(0.3f);
+        const Read opened = readAll(*host);
+        ASSERT_EQ(opened.messages.size(), 2u) << opening;
+        expectFactoryNames(opened.messages[0]);
+        EXPECT_EQ(opened.feeds, 1) << opening;
+        EXPECT_EQ(nextFeed(0.3f).messages.size(), 1u) << "the next feed comes alone";
+    }
 }
 
 // A host hands the UI whatever its buffer holds: each message the plug-in sends, cut short at
@@ -166,6 +261,13 @@
     const Read read = readAll(host);
     ASSERT_EQ(read.feeds, 1);
     EXPECT_FALSE(read.status.shieldTripped);
+    // The engine runs again: one run later the scope has moved on by that run's entries.
+    host.sendAsEditor({lv2::EditorRequest::EditorOpened, 0});
+    host.run(0.5f);
+    const Read opened = readAll(host);
+    ASSERT_EQ(opened.feeds, 1);
+    EXPECT_FALSE(opened.status.shieldTripped);
+    EXPECT_EQ(opened.feed->scopeWriteIndex.load(), scopeIndexAfter(*read.feed, 1));
     platform::closeLibrary(library);
 }
 #endif
